The chosen-colour bar in the material colour picker shows only a hex code. A user who picked a palette shade cannot read from the bar which family and shade it is, for example while looking at another family. When the chosen colour is a palette shade, the bar should name it, such as "Blue 500", alongside the hex code. Other colours should read as they do today.

The bar's text is built from `chosen.name(QColor::HexArgb).toUpper()` and nothing else, so a palette colour and an arbitrary colour read the same way. With `current_` at 0xFF2196F3 the bar says "Chosen  #FF2196F3", and the user has to recognise the hex value to know that this is blue 500. The family shown by the picker is probably no reliable hint, because it can be switched by a click without the chosen colour changing. The bar is therefore the natural place to say what the chosen colour is.

I add a small file-local helper, `paletteName`, which looks a colour up in `materialPalette()` and joins the family's name with the matching entry of `kShadeNames`. Taking the name from `family_` in `paintEvent` would be shorter, but it would be wrong whenever the shown family is not the one that holds `current_`. Remembering the name when the colour is set would need another member, and so a header change, for a lookup over nineteen families of ten shades that is cheap enough to do on each paint.

The match is on the exact ARGB value. With 0xFF2196F3 the bar now says "Chosen  Blue 500  #FF2196F3". A colour that is in no family, such as 0xFF123456, gives an empty name, and the bar keeps its present text, "Chosen  #FF123456". The same holds for a fully transparent 0, which reads "Chosen  #00000000" both before and after. If a value ever sat in two families, the helper would keep the last match, which should agree with how `setCurrentColor` picks the family to show; I still want to check that against its loop.

The settings tab passes its stored colour through `setCurrentColor` and needs no change, since only the painted text differs. That text has no accessor, so a direct assertion is awkward. By eye, I would check one palette shade with its own family shown, the same shade with another family shown, and one colour outside the palette.

@@ -32,6 +32,20 @@
 // colour.
 bool isDark(const QColor& c) {
     return c.lightnessF() < 0.6;
+}
+
+// The family and shade of a palette colour, such as "Blue 500", or an empty string for a colour
+// in no family. When a colour sits in more than one family, the last one wins.
+QString paletteName(uint32_t argb) {
+    QString name;
+    for (const MaterialFamily& family : materialPalette()) {
+        for (std::size_t s = 0; s < family.shades.size(); ++s) {
+            if (family.shades[s] == argb) {
+                name = QStringLiteral("%1 %2").arg(family.name).arg(kShadeNames[s]);
+            }
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -171,8 +185,12 @@
     painter.setBrush(chosen);
     painter.drawRoundedRect(chosenRect, 4, 4);
     painter.setPen(isDark(chosen) ? Qt::white : theme::textPrimary());
+    // Looked up from current_, since the shown family may be another one.
+    const QString name = paletteName(current_);
+    const QString hex = chosen.name(QColor::HexArgb).toUpper();
     painter.drawText(chosenRect, Qt::AlignCenter,
-                     QStringLiteral("Chosen  %1").arg(chosen.name(QColor::HexArgb).toUpper()));
+                     name.isEmpty() ? QStringLiteral("Chosen  %1").arg(hex)
+                                    : QStringLiteral("Chosen  %1  %2").arg(name, hex));
     painter.setFont(theme::font(8));
     for (int s = 0; s < 10; ++s) {
         const QRect r = shadeRect(s);
